The chain tests for the linear plugs say little about the second instance of the one-pole plugs `lp6` and `hp6` in a stereo chain. It only ever receives silence in the tail test, and the absurd-value test builds these two plugs in mono only. A twin that ignores its audio, its tail or its linked parameters could pass both. Please cover a tail on the right side as well as the left, check that each side of a stereo chain matches a mono chain fed the same audio while a linked frequency changes, and send the absurd model values through the stereo layout too. Keep the existing coverage.

The one-pole plugs are the interesting case for a chain, because a stereo chain holds two instances of a mono-only plug: one for the left buffer and a twin for the right. `AEPlug.h` describes this in the comment on `ProcessWithTwin`, which promises the results of `Process` on each instance. That promise covers audio, the silent flags and, implicitly, the parameters both instances must hold. The present tests touch the twin only at its edges, so I want them to make it do real work.

In the tail test, each of the 10 sounding batches writes `noise(kBatch, b)` into `left` and fills `right` with zeros. The expectations are that the chain reports sound and that the right side is still all zeros. A twin that did nothing whatsoever would satisfy the check on the right, because its input is already zero. A chain that derived its silent flag from the left instance alone would satisfy the test as well, since the tail is always on the left.

In the absurd-value test, the decision about the layout comes from comparing the name with `lp6` and `hp6`, written out once for `harness.build` and again for `stereo`. For the name `lp6` both expressions are false, so the chain is built and reset in mono and only one instance is probably ever made. NaN, both infinities and 1e30 therefore never reach a twin through a link in this test, although that is exactly where a missing guard on the second instance would show.

For the tail I turn the body into a function, `checkOneSidedTail`, that takes the side as a `bool`. Two references, `sounding` and `quiet`, pick the buffers, and the assertions are written in terms of those. The alternative is to copy the test and swap `left` and `right` by hand, but two long bodies that must stay mirror images tend to drift apart. The left-only test keeps its name, so any filter on it still works, and a right-only test stands beside it.

With `iTailOnLeft` true the sequence is what it is today: noise on the left, zeros on the right, then silence on the left until the chain reports silence. With false, batch 0 puts `noise(kBatch, 0)` on the right and zeros on the left. The chain must answer that there is sound, leave the left at zero, and keep reporting sound for the first batch after the noise stops. A silent flag taken from the left instance alone fails there, because the left has nothing to report.

The ring-out loop has one detail worth keeping. It refills only the side that has the tail, and the quiet side carries whatever the chain last wrote there. That stays so with `sounding`, and the limit of 2000 batches stays as well. I see no reason to expect a different decay on the right, since both instances are the same plug with the same `freq` row of 200.

The one-sided tests still do not say that the twin filters correctly, only that it is silent or sounding at the right times. The most direct statement is a comparison: run a stereo chain on two different noise buffers and two mono chains of the same table on copies of them, then require each side to agree. This needs no knowledge of the filter's coefficients and follows straight from the contract in the header. Computing the expected response by hand would duplicate the filter's design in a chain test, where it does not belong.

I link `freq` to a model value for that comparison instead of giving a constant. A constant goes in when the chain is built, whereas a link is applied later, and a chain could forget to pass the new value to its second instance. The model value `P_cutoff` is 0.25 for batches 0 to 3 and 0.75 for batches 4 to 7, and every harness gets the same value before each batch. If the twin kept an older frequency, the right side would drift from its mono counterpart while the left still matched. The row uses `logcut` with the columns the absurd-value table already has, so it relies on no new table syntax.

I compare with a tolerance of 1e-5 and not for identical bits. The combined pass may order its arithmetic differently from the single one, and a rounding difference in the last place is no fault. With noise of amplitude 1, a wrong frequency or a swapped channel produces errors far above that limit. The noise seeds are `b` for the left and `b + 50` for the right, so the two sides never carry the same audio and a swap cannot hide.

For the absurd values I replace the list of names with a list of cases that each hold a name and a layout. `lp6` and `hp6` appear twice, with `stereo` false and true, and the other ten plugs stay in stereo as now. This keeps the mono runs, adds the twin runs, and removes the doubled name comparison. Running every plug in both layouts is tempting, but it would widen the purpose beyond twins, and whether each stereo plug is meant to sit in a mono chain still has to be checked.

Concretely, `lp6` at 8000 Hz with NaN today means one mono chain. With the new cases the same rate and value are also tried on a chain built with `stereo` true, where the right buffer's own noise goes through the twin. Because the same name now occurs in two layouts, the trace text has to tell them apart, so it says stereo or mono between the name and the rate. Without that, a failure in `lp6` would be ambiguous.

The comments need attention too. The opening comment speaks of a left-only tail, which becomes too narrow, and the comment above the tail check names the left and the right where either side can now play either part. The absurd-value comment should say that the one-pole plugs run both ways. No plug or chain code has to change: all the new expectations follow from the documented behaviour of the interface, and a failure would point at the second instance.

@@ -1,5 +1,5 @@
-// The linear plugs inside plug chains: one-pole twins with a left-only tail, the limiter's
-// meter through a feedback row, and absurd model values arriving through links.
+// The linear plugs inside plug chains: one-pole twins with a one-sided tail and against mono
+// chains, the limiter's meter through a feedback row, and absurd model values through links.
 #include "LinearPlugKit.h"
 #include "PlugChainHarness.h"
 
@@ -16,31 +16,66 @@
     return silent;
 }
 
-// Audio on the left only, then silence: the left instance rings out, the right twin stays
-// silent, so the chain writes zeros on the right and reports sound until the tail ends.
-TEST(LinearPlugChain, OnePoleTwinsWithALeftOnlyTail) {
+// Audio on one side only, then silence: the instance of that side rings out, the other stays
+// silent, so the chain writes zeros on its side and reports sound until the tail ends.
+void checkOneSidedTail(bool iTailOnLeft) {
     for (const char* name : {"lp6", "hp6"}) {
         SCOPED_TRACE(name);
         PlugTest::cChainHarness harness;
         auto chain = harness.build(std::string("plug\tparam\tvalue\n") + name + "\tfreq\t200\n", true);
         chain->ResetAudio(48000.0f, kBatch, true);
         std::vector<float> left(kBatch), right(kBatch);
+        std::vector<float>& sounding = iTailOnLeft ? left : right;
+        std::vector<float>& quiet = iTailOnLeft ? right : left;
         for (uint32_t b = 0; b < 10; ++b) {
-            left = noise(kBatch, b);
-            std::fill(right.begin(), right.end(), 0.0f);
+            sounding = noise(kBatch, b);
+            std::fill(quiet.begin(), quiet.end(), 0.0f);
             EXPECT_FALSE(chainBatch(*chain, left.data(), right.data()));
-            EXPECT_TRUE(zeros(right.data(), kBatch));
+            EXPECT_TRUE(zeros(quiet.data(), kBatch));
         }
-        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(sounding.begin(), sounding.end(), 0.0f);
         EXPECT_FALSE(chainBatch(*chain, left.data(), right.data()));
-        EXPECT_FALSE(zeros(left.data(), kBatch));
-        EXPECT_TRUE(zeros(right.data(), kBatch));
+        EXPECT_FALSE(zeros(sounding.data(), kBatch));
+        EXPECT_TRUE(zeros(quiet.data(), kBatch));
         bool silent = false;
         for (int b = 0; b < 2000 && !silent; ++b) {
-            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(sounding.begin(), sounding.end(), 0.0f);
             silent = chainBatch(*chain, left.data(), right.data());
         }
         EXPECT_TRUE(silent);
+    }
+}
+
+TEST(LinearPlugChain, OnePoleTwinsWithALeftOnlyTail) { checkOneSidedTail(true); }
+TEST(LinearPlugChain, OnePoleTwinsWithARightOnlyTail) { checkOneSidedTail(false); }
+
+// Different audio on the two sides: each side of a stereo chain gets what a mono chain of
+// the same table makes of it, also after the linked frequency moved.
+TEST(LinearPlugChain, OnePoleTwinsMatchTwoMonoChains) {
+    for (const char* name : {"lp6", "hp6"}) {
+        SCOPED_TRACE(name);
+        const std::string table = std::string("plug\tparam\tvalue\tmin\tmax\tscale\n") + name +
+                                  "\tfreq\tcutoff\t100\t5000\tlogcut\n";
+        PlugTest::cChainHarness twinHarness, leftHarness, rightHarness;
+        auto twins = twinHarness.build(table, true);
+        auto monoLeft = leftHarness.build(table, false);
+        auto monoRight = rightHarness.build(table, false);
+        twins->ResetAudio(48000.0f, kBatch, true);
+        monoLeft->ResetAudio(48000.0f, kBatch, false);
+        monoRight->ResetAudio(48000.0f, kBatch, false);
+        for (uint32_t b = 0; b < 8; ++b) {
+            const float cutoff = b < 4 ? 0.25f : 0.75f;
+            for (auto* harness : {&twinHarness, &leftHarness, &rightHarness}) harness->set("P_cutoff", cutoff);
+            std::vector<float> left = noise(kBatch, b), right = noise(kBatch, b + 50);
+            std::vector<float> wantedLeft = left, wantedRight = right;
+            chainBatch(*twins, left.data(), right.data());
+            chainBatch(*monoLeft, wantedLeft.data(), wantedLeft.data());
+            chainBatch(*monoRight, wantedRight.data(), wantedRight.data());
+            for (int i = 0; i < kBatch; ++i) {
+                ASSERT_NEAR(left[size_t(i)], wantedLeft[size_t(i)], 1e-5f) << b << " " << i;
+                ASSERT_NEAR(right[size_t(i)], wantedRight[size_t(i)], 1e-5f) << b << " " << i;
+            }
+        }
     }
 }
 
@@ -73,11 +108,16 @@
 
 // Every parameter linked to a model value, lin over the plug's range and, where the range
 // allows it, logcut (no limits at all); NaN, infinities and 1e30 arrive through the links.
+// The one-pole plugs run in mono and, as twins, in stereo.
 TEST(LinearPlugChain, AbsurdModelValuesThroughLinks) {
-    const char* const kNames[] = {"delay", "panWidth", "lp6", "hp6", "satLimit", "lp12", "bp12", "hp12", "notch12",
-                                  "bpPeak", "lpShelf", "hpShelf"};
+    const struct {
+        const char* name;
+        bool stereo;
+    } kCases[] = {{"delay", true}, {"panWidth", true}, {"lp6", false}, {"lp6", true}, {"hp6", false},
+                  {"hp6", true}, {"satLimit", true}, {"lp12", true}, {"bp12", true}, {"hp12", true},
+                  {"notch12", true}, {"bpPeak", true}, {"lpShelf", true}, {"hpShelf", true}};
     const float kValues[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f, 1.0f};
-    for (const char* name : kNames) {
+    for (const auto& [name, stereo] : kCases) {
         pAEPlug probe = CreatePlug(name, nullptr);
         std::string table = "plug\tparam\tvalue\tmin\tmax\tscale\n";
         std::vector<std::string> models;
@@ -92,11 +132,11 @@
         }
         for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
             PlugTest::cChainHarness harness;
-            auto chain = harness.build(table, std::string(name) != "lp6" && std::string(name) != "hp6");
-            const bool stereo = std::string(name) != "lp6" && std::string(name) != "hp6";
+            auto chain = harness.build(table, stereo);
             chain->ResetAudio(rate, kBatch, stereo);
             for (float value : kValues) {
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(rate) + " " + std::to_string(value));
+                SCOPED_TRACE(std::string(name) + (stereo ? " stereo " : " mono ") + std::to_string(rate) + " " +
+                             std::to_string(value));
                 for (const std::string& model : models) harness.set(model, value);
                 for (uint32_t b = 0; b < 8; ++b) {
                     std::vector<float> left = noise(kBatch, b), right = noise(kBatch, b + 50);
